The level query benchmark asks its question on all layers only, so it says nothing about a layer-masked overlap query on a layer as crowded as the tanks' own. A masked query costs as much as the colliders on its layers, so its price with 10,000 tanks on them matters to anyone choosing between a mask and filtering the all-layer result. Please have the benchmarks report microseconds per query for both ways in the generated level, along with their ratio, and fail if the two find different numbers of hits. The existing benchmark's name, counters and timing should stay as they are.

The level query benchmark compares the physics world's broadphase with a scan of the same colliders, and its counters are about those two alone. The LevelQueries constructor walks the colliders, picks those whose object name starts with "Tank", and keeps only each one's position in centres. The layer those colliders lie on is never recorded on its own, so the fixture has no mask ready from which a masked query could be built.

That leaves a real gap, because OverlapSphere also has an overload that takes a layer mask. PhysicsWorld documents it as costing the colliders on the chosen layers only, which is excellent for a layer with a handful of members. On the tanks' layers the same rule means at least 10,000 colliders for each query, so the mask may well lose to an all-layer query that goes through the broadphase and is filtered afterwards. I cannot tell from the contract where the balance lies, and that is the reason to measure it.

I want a separate benchmark rather than a third timing inside BM_LevelQueriesVersusScan. Adding work to that loop would lengthen a benchmark whose purpose is the 20x target, and would put another pass over the colliders between its timed broadphase runs. A function of its own, BM_TankLayerQueries, can reuse LevelQueries and Seconds and leaves the existing counters and their meaning alone. The price is that the generated level is built and loaded once more.

For the mask, I prefer collecting the layers from the tank colliders to writing Layers::Enemy into the benchmark. The tanks probably do lie on that layer, but the generated level is copied from shipped data, and a hard-coded layer that stopped matching would quietly time a nearly empty query. So the constructor sets a bit in tankLayers next to each position it stores. A collider named "Tank12" on layer 7 contributes only its position today; with the new member it also makes tankLayers 128. If another tank collider lay on layer 6, the mask would become 192. A collider on an object called "Ground" still contributes neither a position nor a bit. SceneObject keeps layers within 0 to 31, so the shift of 1u is always defined.

The comparison has to be fair on the first iteration too. After the scene opens, collider poses may still be waiting to be pushed into Bullet, and the all-layer query would pay for that push inside its timed part. Calling SyncTransforms once before the loop removes that cost from both sides. Nothing runs a frame inside the loop, so the poses stay as they are for every iteration.

Both ways must also answer the same question, or the timings mean nothing. The world promises that a masked query returns the colliders of the all-layer query that lie on the chosen layers, so the filtered side counts a hit only when the collider's layer bit is in tankLayers. The totals over all centres are compared in every iteration, and a mismatch stops the benchmark with an error, just as a disagreement between broadphase and scan does. This compares counts rather than the lists themselves, which matches the strength of the existing check.

The results are microseconds per query for each way, plus the masked time divided by the filtered time. With three iterations over 10,000 centres there are 30,000 queries, so a masked total of 0.6 seconds would read as 20 microseconds, and a filtered total of 0.06 seconds as 2, giving a ratio of 10. Those totals are only illustrative. I set no target for the ratio, because neither outcome is wrong: the figure is there to inform a choice. The benchmark's own time is the masked query's, as that is the cost nobody measures on a crowded layer.

The guard on the number of tanks is needed here as well: with no centres the division by the query count would be meaningless, and with too few the figure would describe a different level. The opening comment should describe the new measurement, since that is where a reader learns what each counter means. No separate test seems necessary, because the hit comparison is the property worth pinning down and it runs with the benchmark itself.

@@ -4,6 +4,10 @@
 // same exact test, both in each iteration. Counters: microseconds per query each way and the speed-up
 // (target at least 20x). bench/physics.cpp asks the same of random boxes outside any level.
 //
+// The same question on the tanks' own layers, the crowded case of a masked query (its cost is that of
+// the colliders on its layers): asked by mask and as an all-layer query filtered by layer. Counters:
+// microseconds per query each way and the masked time over the filtered one.
+//
 // The defeat check inside a running battle: after each whole frame (tanks driven, so their colliders'
 // poses are stale in Bullet), the check's question at every tank, asked as the game asks it (the
 // line's layer only) and, in the frame after, as an all-layer query filtered by layer, which first
@@ -36,8 +40,10 @@
         // The colliders taking part: enabled, on active objects (the wrecks' boxes are not).
         colliders = game.Engine().Scenes().FindAll<Collider>(false);
         for (Collider* collider : colliders)
-            if (collider->GetObject().Name().starts_with("Tank"))
+            if (collider->GetObject().Name().starts_with("Tank")) {
                 centres.push_back(collider->GetTransform().Position());
+                tankLayers |= 1u << collider->Layer();
+            }
     }
 
     std::size_t Broadphase() {
@@ -58,6 +64,8 @@
     BenchGame game;
     std::vector<Collider*> colliders;
     std::vector<glm::vec3> centres;
+    // The layers the tanks' colliders lie on (bit n for layer n).
+    std::uint32_t tankLayers = 0;
 };
 
 template <class Work>
@@ -95,6 +103,49 @@
 }
 BENCHMARK(BM_LevelQueriesVersusScan)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Each iteration runs every query by mask and filtered; the benchmark's own time is the masked one's.
+void BM_TankLayerQueries(benchmark::State& state) {
+    LevelQueries level;
+    if (level.centres.size() != static_cast<std::size_t>(Tanks)) {
+        state.SkipWithError("the generated level does not hold the tanks asked for");
+        return;
+    }
+    auto& physics = level.game.Engine().Physics();
+    physics.SyncTransforms();  // so that neither way pays for the loaded poses
+    double maskedSeconds = 0.0, filteredSeconds = 0.0;
+    std::size_t maskedHits = 0, filteredHits = 0;
+    for (auto _ : state) {
+        const double masked = Seconds(
+            [&] {
+                std::size_t hits = 0;
+                for (const glm::vec3& centre : level.centres)
+                    hits += physics.OverlapSphere(centre, Radius, level.tankLayers).size();
+                return hits;
+            },
+            maskedHits);
+        filteredSeconds += Seconds(
+            [&] {
+                std::size_t hits = 0;
+                for (const glm::vec3& centre : level.centres)
+                    for (const Collider* collider : physics.OverlapSphere(centre, Radius))
+                        hits += (level.tankLayers & (1u << collider->Layer())) ? 1 : 0;
+                return hits;
+            },
+            filteredHits);
+        maskedSeconds += masked;
+        state.SetIterationTime(masked);
+        if (maskedHits != filteredHits) {
+            state.SkipWithError("the masked and the filtered query disagree");
+            return;
+        }
+    }
+    const double queries = static_cast<double>(state.iterations()) * static_cast<double>(level.centres.size());
+    state.counters["masked_us_per_query"] = maskedSeconds / queries * 1e6;
+    state.counters["filtered_us_per_query"] = filteredSeconds / queries * 1e6;
+    state.counters["masked_over_filtered"] = maskedSeconds / filteredSeconds;
+}
+BENCHMARK(BM_TankLayerQueries)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // Three seconds of battle before timing, as in bench/frame.cpp.
 constexpr int WarmUpFrames = 3 * 60 + 2;
 constexpr std::uint32_t LineLayer = 1u << Code::Game::UtilityEnums::Layers::GameOverLine;
